When a model comes back with a picture that is neither PNG nor BMP, the import refuses it without saying what the picture actually is. That puzzles the user most when an editor has saved a JPEG under the name crate.png: the refusal says that crate.png is not a PNG, and nothing explains why. The refusal should also name the format when the picture's own bytes show it to be JPEG, GIF, WebP, TIFF, DDS or KTX. Other unreadable content should keep today's wording, and PNG and BMP pictures should be recognised as before.

FormatOfPicture decides by content alone. It returns the PNG format when the picture starts with the eight bytes of kPngSignature, the BMP format when it starts with 'B' and 'M', and nullptr for anything else. Take turns that nullptr into a refusal made of picture.shownName, the words "is neither a PNG nor a BMP picture" and the advice to save the texture as PNG and export again. The verdict is right, but the bytes that led to it are never mentioned to the user.

This matters because names and contents can disagree. The comment above FormatOfPicture says so itself: an editor may save any picture under any name. If the file is called crate.png and holds a JPEG, the user reads that crate.png is not a PNG, which looks like a fault in the importer. JPEG is also the likeliest format to arrive here, because glTF allows both PNG and JPEG images in its core specification.

Take the bytes FF D8 FF E0 and so on, with shownName "crate.png". Today the PNG comparison fails, the 'B' 'M' test fails, and the text is "crate.png is neither a PNG nor a BMP picture. Save the texture as PNG in your 3-D program and export the model again." With the new lines the first three bytes match the JPEG row, and the text becomes "crate.png is neither a PNG nor a BMP picture. Its content is a JPEG picture. Save the texture as PNG in your 3-D program and export the model again." The user now knows that the extension is misleading.

I considered decoding JPEG instead of only naming it. That would need a decoder and a new entry among the bitmap formats, which is a much larger decision than the wording of a refusal, and JPEG is lossy, so a painted texture would come back with slightly different colours anyway. The advice to save as PNG therefore remains the right one, and what it lacks is the reason.

I also considered judging by the extension in shownName, since that needs no table. It would contradict the principle already written above FormatOfPicture, and it would fail in exactly the confusing case, where the name says PNG. A picture embedded in a file has no file name at all. Only the bytes can answer the question, so the new check reads the same bytes as the existing one.

The signatures go into a small table, kOtherFormats, with one row per signature and the word that the message uses. JPEG, GIF, DDS and KTX are each recognised by their first few bytes. TIFF needs two rows because its header exists in both byte orders. Those two signatures contain a zero byte, so I build their std::string_view values with an explicit length of 4; constructed from a plain literal, the view would stop at the zero and the big-endian row would match any content that starts with "MM".

WebP is the one format that a prefix cannot settle. It is a RIFF container, and so is a WAV sound, so "RIFF" alone proves too little. Each row can therefore carry a second mark with its offset, and WebP asks for "WEBP" at offset 8. For the other rows the mark is empty and its offset is 0, so that second test always succeeds. Bytes that start with "RIFF" and continue with "WAVE" match no row and get today's text.

Every one of these tests has to be safe on a short picture. The present PNG condition compares lengths before calling std::equal, and the BMP condition checks for two bytes before indexing. Repeating such a guard for each signature would be clumsy, so HasBytesAt makes the bounds check once with pallix::FitsIn and then compares. It converts each expected char to uint8_t first, because where char is signed, a value such as 0xFF would otherwise compare as negative and never equal the byte.

Once that helper exists, it makes sense for FormatOfPicture to use it too. kPngSignature becomes a std::string_view over the same eight bytes, and the BMP test looks for "BM" at offset 0. Both conditions accept exactly the pictures that they accept now, and a picture shorter than a signature still fails that test. The comment about the order of the length test then has nothing left to describe at that spot, so its point moves to the helper.

The lookup runs only after FormatOfPicture has returned nullptr, so no row of kOtherFormats can turn an accepted picture into a refused one. A mistaken match could at worst put a wrong word into a refusal that happens anyway. For the same reason the table has no PNG or BMP row. I put the sentence together in RefuseFormat, so that Take keeps a single line for this case.

Some formats stay unnamed. TGA, which is common beside OBJ files, has no signature at its start, so a picture beginning 00 00 02 gives the same text before and after. I prefer that to a guess from header fields, because a wrong format name would mislead more than silence. A picture of only the two bytes FF D8 also keeps the plain text, since the JPEG row needs three.

The import command takes its pictures through TakePictures and probably shows the refusal's message to the user as it stands, so no caller has to change. What a caller does notice is one more sentence in the middle of the text for a recognised format. I leave the sentences before and after it word for word as they are, so anything that looks for either of them still finds it. A comparison with the complete text for one of these formats would differ, and that still has to be checked among the existing tests.

A test should give TakePictures a picture whose name resolves to a bitmap and whose bytes start like a JPEG, and expect both the word JPEG and the existing advice. WebP deserves a case of its own, paired with a RIFF file of another kind that must not be named. Both TIFF byte orders belong there, as do content starting with "MM" but no TIFF header, and a picture shorter than any signature. Finally, bytes that match no row should give exactly today's sentence.

@@ -4,13 +4,15 @@
  * conversion first, and returns TakenPicture values without touching the document, so a refusal
  * leaves the image as it was. WriteTakenPictures then writes that list through ReplaceBitmap, and
  * DescribeTakenPictures builds the status text from the same list. A picture whose converted bytes
- * equal the stored ones adds no entry.
+ * equal the stored ones adds no entry. A picture that is neither PNG nor BMP is refused, and the
+ * refusal names its format when the picture's own bytes show it.
  */
 #include "exchange/bitmap/modelpictures.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "framework/littleendian.h"
 #include "exchange/bitmap/replacebitmap.h"
@@ -18,18 +20,63 @@
 
 namespace {
 
-constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture format the import does not read but can name to the user: the bytes its files start
+// with and, where those do not settle it, a second mark further in.
+struct OtherFormat {
+    const char* name;  // as the refusal shows it, after "a"
+    std::string_view start;
+    size_t markOffset = 0;
+    std::string_view mark = {};  // empty when the start is enough
+};
+
+// The lengths of the TIFF signatures are given because a zero byte is part of them. TGA is missing
+// because its files start with no signature.
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},  // other RIFF files, such as WAV sounds, differ in the mark
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"DDS", "DDS "},
+    {"KTX", "\xABKTX "},
+};
+
+// Whether the picture holds the expected bytes at the offset; false when it is too short for them.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+    // The length test comes first so that std::equal never reads past the picture.
+    if (!pallix::FitsIn(bytes, offset, expected.size())) return false;
+    // A char may be signed, so it is compared as the byte it stands for.
+    return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](char wanted, uint8_t found) { return static_cast<uint8_t>(wanted) == found; });
+}
 
 // By the bytes, not the name: an editor may save any picture under any name,
 // and a picture inside a file has no name to go by.
 const BitmapFormat* FormatOfPicture(std::span<const uint8_t> bytes) {
-    // The length test comes first so that std::equal never reads past a picture shorter than the
-    // signature.
-    if (bytes.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
-        return BitmapFormatByWord("png");
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return &BmpFormat();
-    // A null format makes Take refuse, with advice, rather than guess from the file's name.
+    if (HasBytesAt(bytes, 0, kPngSignature)) return BitmapFormatByWord("png");
+    if (HasBytesAt(bytes, 0, "BM")) return &BmpFormat();
+    // A null format makes Take refuse, with RefuseFormat's advice, rather than guess from the
+    // file's name.
     return nullptr;
+}
+
+// The name of the format the bytes show, for a picture FormatOfPicture does not take; nullptr when
+// they match none of kOtherFormats.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+    for (const OtherFormat& format : kOtherFormats)
+        if (HasBytesAt(bytes, 0, format.start) && HasBytesAt(bytes, format.markOffset, format.mark)) return format.name;
+    return nullptr;
+}
+
+// The refusal of a picture that is neither PNG nor BMP. It says what the picture is when its bytes
+// show it, because the name may claim otherwise: "crate.png" can hold a JPEG.
+fw::Refusal RefuseFormat(const ImportedPicture& picture) {
+    std::string content;
+    if (const char* name = OtherFormatName(picture.bytes)) content = " Its content is a " + std::string(name) + " picture.";
+    return fw::Refuse(picture.shownName + " is neither a PNG nor a BMP picture." + content +
+                      " Save the texture as PNG in your 3-D program and export the model again.");
 }
 
 // The first of the picture's names that resolves decides, so the order of `names` matters when
@@ -61,9 +108,7 @@
     if (!pallix::FitsIn(image, bitmap.nOffset, bitmap.nSize))
         return fw::Refuse("The bitmap " + bitmapName + " that " + picture.shownName + " names lies outside the data file.");
     const BitmapFormat* format = FormatOfPicture(picture.bytes);
-    if (!format)
-        return fw::Refuse(picture.shownName + " is neither a PNG nor a BMP picture. Save the texture as PNG in your "
-                          "3-D program and export the model again.");
+    if (!format) return RefuseFormat(picture);
     const auto stored = image.subspan(bitmap.nOffset, bitmap.nSize);
     auto imported = ImportIntoBitmap(stored, picture.bytes, *format, picture.shownName);
     if (!imported) return imported.refusal();
